inkworm-monkey passes whenever no invariant broke, even if the monkey never started or won a level. A run stuck outside play therefore exits 0 and looks like a healthy check, although it tested almost nothing. Let the caller ask for a least amount of play with `--min-starts N` and `--min-wins N`. A run that falls short should exit 1 and say which count was too low and what was wanted. A missing or unusable N should be refused with a reason, the usage text and exit code 2. Runs without these options must behave as now.

The exit code of this program answers one question today: did `Run` report a broken invariant? After the summary, `main` looks at `r.ok`, prints `FAILED:` with `r.failure` and returns 1 if it is false, and otherwise returns 0. The summary is handed `r.levelsStarted` and `r.levelsWon`, but nothing in `main` judges them. A person reading the output can notice two zeros, while a script that only looks at the exit code cannot.

That matters because a random monkey can pass for a bad reason. If a menu changes so that random taps no longer lead into a level, the monkey presses around outside play, the invariants probably hold there, and the run counts as a success. The data needed to catch this is already in `Report`, so the gap is only in how `main` judges the result. I can close it here without touching the monkey itself.

I do not want a fixed minimum built into the program. How many levels a run reaches depends on the frame count and the seed, and a short run may legitimately win nothing. Only the caller knows what is reasonable for the chosen FRAMES and SEED, so the minimum has to come from the command line. When neither option is given, both minimums stay 0, and a count that starts at 0 and only goes up always meets that. Existing command lines therefore keep their output and their exit code. I use two separate options because starts and wins say different things: `levelsStarted` also counts reloads after restarts and failures, so a high number of starts does not prove any progress.

For the values I reuse `Parse`, which rejects trailing text and numbers that do not fit the type. On top of that I require at least 1, because a minimum of 0 or below would look like a check while checking nothing. The option may also be the last argument. In that case `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so `ParseCount` tests for null before it builds a `string_view`. Each of these refusals prints the option's name and what it takes, then goes through `Usage`, which returns 2.

The order of the two verdicts matters. A broken invariant has to be reported first, and alone, because a run that ends at a failure has probably played fewer levels for that very reason. Adding a complaint about too few wins would distract from the real fault. So the new check comes after the `r.ok` block. It also returns 1, since in both cases the run did not deliver what was asked of it, while 2 remains the code for a wrong command line. The `FAILED:` prefix is shared too, so a search for that word finds both kinds.

Take `3000 1 --min-starts 1 --min-wins 1` and suppose the run ends with no broken invariant, 0 starts and 0 wins. With the present lines these options are not recognised, and the same run without them exits 0. With the new lines it prints `FAILED: too little played: 0 level starts (wanted 1), 0 levels won (wanted 1)` after the summary and exits 1. If the run has 4 starts and 0 wins instead, only the wins part appears. With 4 starts and 1 win, it exits 0.

For a bad value, `--min-wins 2x` prints `inkworm-monkey: --min-wins takes a count of 1 or more` on stderr, then the usage text, and exits 2. The values `0` and `-1` get the same answer, and so does `--min-wins` with nothing after it. The comment at the top of the file and the usage text both describe the command line, and the comment also gives the meaning of exit code 0, so both have to mention the new options.

A test should pin down the boundary: a count equal to the minimum passes and one below it fails. It should also confirm that a broken invariant prints only its own failure when a minimum is missed as well, and that a trailing `--min-starts` gives exit code 2. The counts for a given seed depend on the game, so any script that adopts these options should choose values well below what its runs normally reach.

@@ -1,6 +1,7 @@
-// main.cpp: inkworm-monkey FRAMES [SEED] [--data-dir DIR] [--verbose|--trace]: runs the seeded
-// monkey over the headless game; exits 0 when no invariant broke, and prints the seed, level and
-// frame of the first one that did.
+// main.cpp: inkworm-monkey FRAMES [SEED] [--data-dir DIR] [--min-starts N] [--min-wins N]
+// [--verbose|--trace]: runs the seeded monkey over the headless game; exits 0 when no invariant
+// broke and the run played at least the levels asked for. Prints the seed, level and frame of
+// the first invariant that broke, or else the counts that fell short.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,37 @@
     return error == std::errc() && at == text.data() + text.size();
 }
 
+// The least a run must play to count as a check: a monkey stuck outside the levels breaks no
+// invariant either. Zero asks for nothing.
+struct MinimumPlay {
+    int starts = 0;
+    int wins = 0;
+};
+
+// Reads the value of a --min-* option (null when the command line ends before it); says on
+// stderr what the option takes when the value is missing or unusable.
+bool ParseCount(const char* option, const char* text, int& out) {
+    if (text != nullptr && Parse(text, out) && out >= 1) return true;
+    std::fprintf(stderr, "inkworm-monkey: %s takes a count of 1 or more\n", option);
+    return false;
+}
+
+// The counts that stayed below the minimum; the empty text when the run played enough.
+std::string Shortfall(const inkworm::monkey::Report& r, const MinimumPlay& minimum) {
+    std::string text;
+    const auto check = [&text](int got, int wanted, const char* what) {
+        if (got >= wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(got) + " " + what + " (wanted " + std::to_string(wanted) + ")";
+    };
+    check(r.levelsStarted, minimum.starts, "level starts");
+    check(r.levelsWon, minimum.wins, "levels won");
+    return text;
+}
+
 int Usage() {
-    std::fputs("usage: inkworm-monkey FRAMES [SEED] [--data-dir DIR] [--verbose|--trace]\n",
+    std::fputs("usage: inkworm-monkey FRAMES [SEED] [--data-dir DIR] [--min-starts N] "
+               "[--min-wins N] [--verbose|--trace]\n",
                stderr);
     return 2;
 }
@@ -30,6 +60,7 @@
     inkworm::monkey::Config config;
     std::string dataDir;
     bool haveDataDir = false;
+    MinimumPlay minimum;
     int numbers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -46,6 +77,10 @@
             config.verbose = true;
         } else if (arg == "--trace") {
             config.verbose = config.trace = true;
+        } else if (arg == "--min-starts") {
+            if (!ParseCount("--min-starts", argv[++i], minimum.starts)) return Usage();
+        } else if (arg == "--min-wins") {
+            if (!ParseCount("--min-wins", argv[++i], minimum.wins)) return Usage();
         } else if (numbers == 0 && Parse(arg, config.frames) && config.frames > 0) {
             ++numbers;
         } else if (numbers == 1 && Parse(arg, config.seed)) {
@@ -69,5 +104,10 @@
         std::printf("FAILED: %s\n", r.failure.c_str());
         return 1;
     }
+    // Only after the invariants: a run cut short by a failure has played less because of it.
+    if (const std::string shortfall = Shortfall(r, minimum); !shortfall.empty()) {
+        std::printf("FAILED: too little played: %s\n", shortfall.c_str());
+        return 1;
+    }
     return 0;
 }
